When a SQLite bank already holds an index under a name the schema uses, but over other columns or in another column order, ensureSchema leaves it as it is. Queries then run without the index they rely on, and nothing shows it. Such an index should be brought to the schema's current columns when the schema is checked, as older table layouts are. Matching indexes, and the server, should stay as they are.

ensureSchema creates each index in scope with CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by name alone. If the file already has an index of that name, the statement succeeds and does nothing, whatever columns the index covers. Tables get better treatment: one of an older layout is rebuilt in the current one. For indexes the only remedy is the kReplacedIndexes loop just above, which drops old names. So widening an index currently means inventing a new name and remembering to list the old one there. If someone forgets, older banks silently keep the narrow index and only get slower.

Suppose the schema wants an index on p_id,p_type and the file has one of the same name on p_id alone. Today the CREATE statement finds the name taken and the file keeps the index on p_id. With the change, PRAGMA index_info reports the single column p_id, this differs from p_id,p_type, the index is dropped, and the same CREATE statement then builds the wanted one. If the file already has p_id,p_type, the two texts are equal, nothing is dropped and CREATE stays a no-op. If there is no such index, the pragma returns no rows, and I leave the work to CREATE as before.

I could drop and recreate every index unconditionally, but that would rebuild all of them each time a bank is opened, which is expensive on a large file. Comparing first costs one small pragma query per index. The program has a benchmark for the schema check on an open bank, so that cost is worth watching there. Another option is to compare the SQL text stored for the index, but that would treat differences in spacing or letter case as changes. Column names in order are what the queries depend on, so I compare those, ignoring case as the table upgrade does. Uniqueness and sort direction are not part of the comparison.

Two details need care. An index on an expression gives a NULL column name, so I test whether the list of columns is empty rather than the joined text; otherwise a single-expression index would look like a missing one. Also, SQLite can refuse to drop an index while a read statement is still open, so the pragma query should live in its own function and be finished before DROP INDEX runs. The pragma is SQLite's own, so the step is limited to that engine, and the server keeps the plain CREATE INDEX IF NOT EXISTS.

A test should create a bank, replace one index by a narrower one of the same name, call ensureSchema and check the columns through PRAGMA index_info. A second case should use the right columns in the wrong order, since order decides which lookups an index can serve. A further call on the corrected bank should leave the index untouched, and the rows of the table should be the same throughout.

@@ -191,6 +191,25 @@
     return out;
 }
 
+// Names of the columns an index in the file covers, in order; empty when there is no such index.
+QStringList indexedColumns(const QSqlDatabase &db, const QString &index)
+{
+    QStringList out;
+    QSqlQuery q = run(db, u"PRAGMA index_info(%1)"_s.arg(index));
+    while (q.next())
+        out << q.value(2).toString();
+    return out;
+}
+
+// CREATE INDEX IF NOT EXISTS goes by the name alone, so an index of that name over other columns,
+// or over the same ones in another order, is dropped first. wanted: the columns, comma-separated.
+void dropOutdatedIndex(const QSqlDatabase &db, const QString &index, const QString &wanted)
+{
+    const QStringList present = indexedColumns(db, index);
+    if (!present.isEmpty() && present.join(u',').compare(wanted, Qt::CaseInsensitive) != 0)
+        run(db, u"DROP INDEX %1"_s.arg(index));
+}
+
 // A table of an older layout (other column types, columns missing) is rebuilt in the current one;
 // rows are copied by column name, so every row and every value is kept.
 void upgradeLayout(const QSqlDatabase &db, const Table &t)
@@ -250,9 +269,14 @@
     for (const char16_t *name : kReplacedIndexes)
         run(db, u"DROP INDEX IF EXISTS %1"_s.arg(QString::fromUtf16(name)));
     for (const auto &ix : indexes()) {
-        if (inScope(QString::fromUtf16(ix[1])))
-            run(db, u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(QString::fromUtf16(ix[0]),
-                                                                      QString::fromUtf16(ix[1]), QString::fromUtf16(ix[2])));
+        const QString index = QString::fromUtf16(ix[0]);
+        const QString table = QString::fromUtf16(ix[1]);
+        const QString wanted = QString::fromUtf16(ix[2]);
+        if (!inScope(table))
+            continue;
+        if (engine == Engine::Sqlite)
+            dropOutdatedIndex(db, index, wanted);
+        run(db, u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(index, table, wanted));
     }
     if (scope == SchemaScope::Learner) {
         // A learner's own list of changed questions: the updater copies each merge's list into it.
